The auxiliary library tests do not cover a C function that rejects an argument of the right type because its value is unsuitable, giving its own explanation. Pin down that error text and its argument number for plain, colon and dot calls, since library functions depend on it.

The C functions here lean on ready-made checks: needs_any calls luaL_checkany and self_check calls luaL_checktype. Both ask only whether a value is present or has a given type. With needs_any, a call that passes 0 is accepted just like one that passes 5. What I want covered is the other half of argument checking, where the type is right but the function refuses the value and supplies the explanation itself through luaL_argcheck. T_coresume in the test helpers does this with "coroutine expected", so the test library already depends on it. As far as I know, none of the tests in this group checks the resulting message, though that is worth confirming.

I add a small function, needs_positive, that first calls luaL_checknumber and then luaL_argcheck with the condition n > 0. It checks slot 2 rather than slot 1, so that one function serves both obj:m(x) and obj.m(obj, x). I could provoke the failure through coresume instead, but that checks slot 1, which is self in a colon call, so it could not show how an ordinary argument is numbered there. A separate test also keeps its globals apart, because each lrt::State starts afresh.

The numbering is the part most easily broken. The call pos(1, 0) should report argument #2 to `pos' with "(positive number expected)". The call obj:m(0) puts 0 in the same slot but should report #1, because self is not counted, while obj.m(obj, 0) should report #2 again. The value 0 is also the boundary of n > 0, so it is the sharpest input for the condition.

Two more cases guard the edges. With obj:m('x') the type check has to win, so the text is "number expected, got string" and not the custom one. With obj:m(3) the condition holds and the function returns its argument, so out writes "3" and a newline. This shows that luaL_argcheck lets a good value through. Run returns an empty string on success, so that call is compared with "".

@@ -40,6 +40,15 @@
   // converted, not a copy of it.
   lua_pushboolean(L, w[0] == '1' && w[1] == '2' && lua_type(L, 1) == LUA_TWSTRING);
   return 2;
+}
+
+// Adds a condition with its own text to the type check. Like needs_string it looks at slot 2, so
+// that it can be called with a colon as well.
+static int needs_positive(lua_State* L) {
+  lua_Number n = luaL_checknumber(L, 2);
+  luaL_argcheck(L, n > 0, 2, "positive number expected");
+  lua_pushnumber(L, n);
+  return 1;
 }
 
 static int needs_any(lua_State* L) {
@@ -75,6 +84,20 @@
   // A number converts to a wide string in its slot.
   ASSERT_EQ(s.Run("out(wide(12))"), "");
   EXPECT_EQ(s.Out(), "2 true\n");
+}
+
+TEST(LuaAux, ArgumentConditions) {
+  lrt::State s;
+  lua_register(s.L, "pos", needs_positive);
+  ASSERT_EQ(s.Run("obj = {m = pos}"), "");
+  // The function's own text replaces the type names; self is left out of the count as usual.
+  EXPECT_EQ(s.Run("pos(1, 0)"), "test:1: bad argument #2 to `pos' (positive number expected)");
+  EXPECT_EQ(s.Run("obj:m(0)"), "test:1: bad argument #1 to `m' (positive number expected)");
+  EXPECT_EQ(s.Run("obj.m(obj, 0)"), "test:1: bad argument #2 to `m' (positive number expected)");
+  // A wrong type is reported before the condition is looked at.
+  EXPECT_EQ(s.Run("obj:m('x')"), "test:1: bad argument #1 to `m' (number expected, got string)");
+  ASSERT_EQ(s.Run("out(obj:m(3))"), "");
+  EXPECT_EQ(s.Out(), "3\n");
 }
 
 static int self_check(lua_State* L) {
